Excel lets a workbook's author mark a worksheet "very hidden", a stronger state than plain hidden, and payroll templates may keep parameters there. No header row test covers that state, so such a sheet could start leaking records into results unnoticed. We want a test showing that it is left out and named as hidden, yet can still be computed when asked for by name.

`ComputeBook` runs `in.xlsx` through `RunSheet` and leaves `job.sheet` empty, so a test that uses it can only ask for every shown sheet. The summary, however, distinguishes the sheets computed from those left out, and `SheetJob` accepts one worksheet by name. The contract of `WorkbookSheet::hidden` says it covers hidden and very hidden sheets alike. The other tests here probably exercise only the plain `hidden` state, so a reader that compared the state with that one word alone could pass them all.

The consequence would be wrong payroll figures rather than a visible failure. Take a workbook whose first sheet, 参数, is `veryHidden` and holds a valid record with the amount 9000, followed by a shown sheet 工资 with 8000. If the state were missed, the result would hold two records instead of one, and nothing in the summary would look like an error. Giving the very hidden sheet a real table matters for this reason: with a mere note in it, the sheet would be skipped for want of a header, and the test would prove little about hiding. Placing it first also exposes a run that simply takes the first worksheet.

I give `ComputeBook` an optional worksheet name, empty by default, and pass it to `job.sheet`. Calls with three arguments still leave that field empty and so still compute the shown sheets. The workbook test class below has a setup of its own built around a payroll workbook with a hidden sheet and two months, and I could add the case there. This case needs just two sheets, though, so a standalone test with its own small workbook states its premise more plainly. The comment in `ComputeBook` that says `job.sheet` is left empty has to change with it.

With the default call on the example workbook, I expect one record, 工资 as the computed sheet and 参数（隐藏） as the skipped one. The CSV must contain the 8000 row and not the 9000 row. Today `ComputeBook(dir, "out.csv", Format::kCsv, "参数")` does not compile, because the helper takes three arguments. With the name accepted, the same call yields the 9000 row without the 8000 row, and the text starts directly with 姓名, since a single picked sheet gets no leading sheet column. A name the workbook lacks, 三月, should be a `kUsage` error whose text lists 参数 along with 工资, so that a user can find the very hidden sheet.

The test also opens the input with `XlsxReader` and checks the `hidden` flag of both sheets. If the state is ever misread, that check points at the reader, whereas a failure in the summary alone could also come from the job's choice of sheets. I compare whole row fragments up to the status instead of bare amounts, because a figure such as 8000 might also turn up among the computed columns.

@@ -266,13 +266,13 @@
 }
 
 // Computes dir/in.xlsx into dir/`out` in `format`; the summary says how it went.
-SheetSummary ComputeBook(const TempFolder& dir, const std::string& out, Format format) {
+SheetSummary ComputeBook(const TempFolder& dir, const std::string& out, Format format, const std::string& sheet = {}) {
   SheetJob job;
   job.input = dir.File("in.xlsx");
   job.output = dir.File(out);
   job.outFormat = format;
-  // Runs the job with default options. Every shown sheet of the workbook is computed, because
-  // `job.sheet` is left empty.
+  // An empty name computes every shown sheet of the workbook. A name picks that one sheet.
+  job.sheet = sheet;
   return RunSheet(job, {}, nullptr);
 }
 
@@ -367,6 +367,42 @@
   // The serial is copied unchanged, and the 1904 flag is set on the result as checked above, so
   // the date is read as it was.
   EXPECT_EQ(row[2], "39141");
+}
+
+// A very hidden sheet is one Excel does not even offer to show again: it is left out like a
+// hidden one, and computed when it is asked for by name.
+TEST(HeaderRowTest, AVeryHiddenSheetIsLeftOutUnlessItIsNamed) {
+  TempFolder dir;
+  // The very hidden sheet comes first and holds a valid table, so only its state leaves it out.
+  WriteBook(dir.File("in.xlsx"),
+            {{"参数", "veryHidden", MonthRows("2月", "9000")}, {"工资", "", MonthRows("1月", "8000")}});
+  XlsxReader book;
+  ASSERT_TRUE(book.Open(dir.File("in.xlsx"))) << book.Error();
+  ASSERT_EQ(book.Sheets().size(), 2u);
+  EXPECT_TRUE(book.Sheets()[0].hidden);
+  EXPECT_FALSE(book.Sheets()[1].hidden);
+  const std::string shownRow = "张三,工资、薪金所得,8000,,x,正常,";
+  const std::string hiddenRow = "张三,工资、薪金所得,9000,,x,正常,";
+  SheetSummary s = ComputeBook(dir, "out.csv", Format::kCsv);
+  ASSERT_TRUE(s.ok) << s.error.Text();
+  EXPECT_EQ(s.records, 1u);
+  EXPECT_EQ(s.sheets, std::vector<std::string>{"工资"});
+  EXPECT_EQ(s.skippedSheets, std::vector<std::string>{"参数（隐藏）"});
+  std::string csv = ReadText(dir.File("out.csv"));
+  EXPECT_NE(csv.find(shownRow), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(hiddenRow), std::string::npos) << csv;
+  // Picked by name, it is the one sheet computed, so no 工作表 column leads the header.
+  s = ComputeBook(dir, "out.csv", Format::kCsv, "参数");
+  ASSERT_TRUE(s.ok) << s.error.Text();
+  EXPECT_EQ(s.records, 1u);
+  csv = ReadText(dir.File("out.csv"));
+  EXPECT_EQ(csv.rfind("姓名,收入类型,税前工资,,备注,状态,", 0), 0u) << csv;
+  EXPECT_NE(csv.find(hiddenRow), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(shownRow), std::string::npos) << csv;
+  // A missing name is answered with every sheet's name, the very hidden one's too.
+  s = ComputeBook(dir, "out.csv", Format::kCsv, "三月");
+  EXPECT_EQ(s.error.kind, SheetErrorKind::kUsage);
+  EXPECT_NE(s.error.Text().find("其中的工作表有：参数、工资"), std::string::npos) << s.error.Text();
 }
 
 // A payroll workbook: a hidden sheet of parameters (with a table of its own), two months, notes.
